Math.h and Random.h promise behaviour that the math tests do not check. `AngleAxis`, `Rotate`, `LerpUnclamped`, `Clamp`, `Clamp01`, `FloorToInt`, `WrapAngle`, `value` and `insideUnitSphere` have no direct check. `EulerAngles` is never given negative turns, `LookRotation` is never given another up direction, and an integer `range` is never given reversed bounds. Please extend the tests to cover these, along with the basics of `Normalized`, the scalar `Lerp`, the `Vec2` form of `MoveTowards`, more negative halves in `RoundToInt`, and a longer repeat after reseeding. A slip in these helpers should fail here, not in the game. The program itself must not change.

The two headers state their contracts in short comments: angles are degrees, `EulerAngles` returns each angle in [0, 360), `MoveTowards` lands exactly on its target, and an integer `range` returns min when max is not above it. A good part of that is only a comment today. If somebody rewrites one of these helpers and gets a sign or a bound wrong, the present tests can stay green. What I want is a check for each contract named in the task, using expected values that come from the headers or from simple geometry.

The rounding table shows the gap well. It has one negative half, -0.5, which goes to 0, and its other halves are positive. An implementation that took -1.5 to -1 would pass every entry there, although the rule of halves to even gives -2. Adding 3.5, -1.5 and -2.5, with the results 4, -2 and -2, covers both directions on both sides of zero. The loop below the table needs no change, because it already compares each value with its expected integer.

Random has the same kind of hole. The present check `r.range(5, 5)` covers equal bounds, but the header promises min whenever max <= min. A version that special-cased only equality would return 5 there and could do anything for `r.range(5, 3)`. The new check expects 5 for the reversed bounds too, so both halves of that `<=` are held.

For negative turns I need expected values that do not depend on how `EulerAngles` extracts them. Turning by -10 about x and -315 about y is the same as turning by 350 and 45, since each pair differs by a full turn. So (-10, -315, 5) must read back as x 350 and y 45, and (0, -90, 0) must read back as x 0 and y 270. I compare x and y within 0.01 degrees. I leave z out of the comparison, because a z that should be zero may come back a hair below 360 after rounding, and a direct comparison would then fail for no good reason.

`AngleAxis` can be pinned by where it sends the axes. With the rotation convention of the quaternion library, +90 degrees about up takes forward to right, +90 about forward takes right to up, and -90 about right takes forward to up. Together these three fix the unit, the sign and the use of the axis argument. `Rotate` gets the first of these turns and must give the same result. I compare vectors by `Distance` against `kEpsilon` rather than calling `Angle`, because an arccosine near zero degrees magnifies rounding, and because a wrong direction is easier to reason about.

For `MoveTowards`, the first check of the present test is the only one that takes a partial step, and it moves in the positive direction. I add a scalar step from 2 toward -2 by 0.5, which must give 1.5, and a `Vec2` step along negative y. I also add a `Vec2` step longer than the remaining distance, which must land on the target. The remaining edge case is a start that already equals the target: a careless version divides a zero difference by a zero length and yields NaN. These numbers are exactly representable in float, so plain equality is safe.

The header says that the scalar `Lerp` clamps its factor, and the name `LerpUnclamped` says the opposite, so I test the two side by side. Between 2 and 4, factors of 3 and -3 must give 4 and 2, while 0.25 gives 2.5. Between `Vec3(0)` and `Vec3(2)`, an unclamped factor of 1.5 gives `Vec3(3)` and -0.5 gives `Vec3(-1)`. If someone routed the unclamped version through the clamped one, those last two checks would catch it.

`LookRotation` takes an up vector, and the header says the up axis leans to it. For forward (0, 1, 1) with the default up, the right axis must stay where it is, since the rotation is a pure pitch. For `kForward` with `kRight` as up, the two are perpendicular, so the rotated up axis must equal `kRight` exactly, apart from rounding. The second case fails if the argument is ignored.

`FloorToInt` and `WrapAngle` go wrong most easily below zero. A plain integer cast turns -0.5 into 0, where floor gives -1. A bare `fmod` leaves -90 as -90, where the header's range requires 270. The table also includes 360 and -360, which must both give 0, because the upper end of the range is open. Comparing with `EXPECT_EQ` is fine even if one of them comes out as negative zero, as the two zeros compare equal.

The `Normalized` checks follow directly from the inline code in the header. A length of 1e-6 is below `kEpsilon`, so the vector becomes zero rather than a unit vector, and a zero quaternion becomes `kIdentity`. An ordinary vector such as (0, 3, 4) still has to come out as (0, 0.6, 0.8). For `Clamp` and `Clamp01`, values outside each end are enough, plus one value inside for `Clamp`.

In the Random bounds loop I draw `value()` and `insideUnitSphere()` on each pass. `value` is documented as [0, 1], so both ends are allowed. For the sphere I allow `kEpsilon` above 1 in the squared length, because a point scaled onto the boundary could probably round slightly over. The extra draws shift the later numbers of the sequence, but the existing assertions are about bounds and not particular values, and -1 is still drawn about half the time across 2000 passes.

The reseeding test compares a single integer. I extend it with a float drawn second, so that it also shows the sequence continuing identically, and I check that `seedValue()` reports 42. I considered a table of literal random values, but that would tie the test to the distribution code of one standard library. Comparing two runs of the same process states what `--seed` is for without that dependency. Nothing here needs a new include or a change to the program.

@@ -19,6 +19,22 @@
         EXPECT_NEAR(back.x, e.x, 0.01f);
         EXPECT_NEAR(back.y, e.y, 0.01f);
     }
+}
+
+TEST(Math, EulerAnglesOfNegativeTurnsComeBackWrapped) {
+    const std::pair<Vec3, Vec3> cases[] = {{{-10, -315, 5}, {350, 45, 5}}, {{0, -90, 0}, {0, 270, 0}}};
+    for (const auto& [turned, expected] : cases) {
+        Vec3 back = EulerAngles(Euler(turned));
+        EXPECT_NEAR(back.x, expected.x, 0.01f) << turned.x << "," << turned.y << "," << turned.z;
+        EXPECT_NEAR(back.y, expected.y, 0.01f) << turned.x << "," << turned.y << "," << turned.z;
+    }
+}
+
+TEST(Math, AngleAxisTurnsByDegreesAboutItsAxis) {
+    EXPECT_LT(Distance(AngleAxis(90, kUp) * kForward, kRight), kEpsilon);
+    EXPECT_LT(Distance(AngleAxis(90, kForward) * kRight, kUp), kEpsilon);
+    EXPECT_LT(Distance(AngleAxis(-90, kRight) * kForward, kUp), kEpsilon);
+    EXPECT_LT(Distance(Rotate(AngleAxis(90, kUp), kForward), kRight), kEpsilon);
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -63,9 +79,21 @@
     EXPECT_EQ(MoveTowards(Vec3(0, 0, 0), Vec3(1, 0, 0), 0.4f), Vec3(0.4f, 0, 0));
     EXPECT_EQ(MoveTowards(Vec3(0.9f, 0, 0), Vec3(1, 0, 0), 0.4f), Vec3(1, 0, 0));
     EXPECT_EQ(MoveTowards(2.0f, 1.0f, 5.0f), 1.0f);
+    EXPECT_EQ(MoveTowards(2.0f, -2.0f, 0.5f), 1.5f);
+    EXPECT_EQ(MoveTowards(Vec2(0, 0), Vec2(0, -2), 0.5f), Vec2(0, -0.5f));
+    EXPECT_EQ(MoveTowards(Vec2(0, 0), Vec2(0, 2), 3.0f), Vec2(0, 2));
+    EXPECT_EQ(MoveTowards(Vec3(1, 2, 3), Vec3(1, 2, 3), 0.5f), Vec3(1, 2, 3)) << "already there";
+}
+
+TEST(Math, LerpUnclampedGoesPastBothEnds) {
+    EXPECT_EQ(LerpUnclamped(Vec3(0), Vec3(2), 1.5f), Vec3(3));
+    EXPECT_EQ(LerpUnclamped(Vec3(0), Vec3(2), -0.5f), Vec3(-1));
 }
 
 TEST(Math, LerpAndSlerpClampTheirFactor) {
+    EXPECT_EQ(Lerp(2.0f, 4.0f, 3.0f), 4.0f);
+    EXPECT_EQ(Lerp(2.0f, 4.0f, -3.0f), 2.0f);
+    EXPECT_EQ(Lerp(2.0f, 4.0f, 0.25f), 2.5f);
     EXPECT_EQ(Lerp(Vec3(0), Vec3(2), 5.0f), Vec3(2));
     EXPECT_EQ(Lerp(Vec3(0), Vec3(2), -1.0f), Vec3(0));
     Quat target = Euler(0, 90, 0) * 3.0f;  // not unit length
@@ -74,7 +102,8 @@
 
 TEST(Math, RoundingTakesHalvesToEven) {
     const std::pair<float, int> cases[] = {{0.5f, 0},  {1.5f, 2}, {2.5f, 2},
-                                           {-0.5f, 0}, {2.6f, 3}, {49.5f, 50}};
+                                           {-0.5f, 0}, {2.6f, 3}, {49.5f, 50},
+                                           {3.5f, 4},  {-1.5f, -2}, {-2.5f, -2}};
     for (auto [v, expected] : cases)
         EXPECT_EQ(RoundToInt(v), expected) << v;
 }
@@ -87,6 +116,41 @@
     EXPECT_EQ(LookRotation(Vec3(0)), kIdentity);
     Vec3 down = LookRotation({0, -1, 0}) * kForward;
     EXPECT_NEAR(down.y, -1, 1e-5);
+}
+
+TEST(Math, LookRotationLeansItsUpAxisToTheUpGiven) {
+    Quat pitched = LookRotation({0, 1, 1});
+    EXPECT_LT(Distance(pitched * kForward, Vec3(0, std::sqrt(0.5f), std::sqrt(0.5f))), kEpsilon);
+    EXPECT_LT(Distance(pitched * kRight, kRight), kEpsilon) << "a pitch leaves right alone";
+    EXPECT_LT(Distance(LookRotation(kForward, kRight) * kUp, kRight), kEpsilon);
+}
+
+TEST(Math, FloorGoesDownBelowZeroToo) {
+    const std::pair<float, int> cases[] = {{0.0f, 0}, {2.9f, 2}, {-0.5f, -1}, {-2.0f, -2}, {-2.1f, -3}};
+    for (auto [v, expected] : cases)
+        EXPECT_EQ(FloorToInt(v), expected) << v;
+}
+
+TEST(Math, WrapAngleStaysFromZeroToBelowAFullTurn) {
+    const std::pair<float, float> cases[] = {{0.0f, 0.0f},     {359.0f, 359.0f}, {360.0f, 0.0f},
+                                             {725.0f, 5.0f},   {-90.0f, 270.0f}, {-360.0f, 0.0f}};
+    for (auto [degrees, expected] : cases)
+        EXPECT_EQ(WrapAngle(degrees), expected) << degrees;
+}
+
+TEST(Math, ClampKeepsToItsBounds) {
+    EXPECT_EQ(Clamp(5.0f, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Clamp(-5.0f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(Clamp(0.5f, -1.0f, 2.0f), 0.5f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+}
+
+TEST(Math, NormalizedHasAnAnswerForZero) {
+    EXPECT_LT(Distance(Normalized(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f)), kEpsilon);
+    EXPECT_EQ(Normalized(Vec3(0)), Vec3(0));
+    EXPECT_EQ(Normalized(Vec3(1e-6f, 0, 0)), Vec3(0)) << "too short to have a direction";
+    EXPECT_EQ(Normalized(Quat(0, 0, 0, 0)), kIdentity);
 }
 
 TEST(RandomTest, RangesKeepTheirBounds) {
@@ -102,17 +166,26 @@
         ASSERT_LE(f, 3.0f);
         Vec2 p = r.insideUnitCircle();
         ASSERT_LE(glm::dot(p, p), 1.0f);
+        float unit = r.value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+        Vec3 s = r.insideUnitSphere();
+        ASSERT_LE(glm::dot(s, s), 1.0f + kEpsilon);
     }
     EXPECT_TRUE(sawMin);
     EXPECT_EQ(r.range(5, 5), 5);
+    EXPECT_EQ(r.range(5, 3), 5) << "reversed bounds give the first";
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameNumbers) {
     Random& r = Random::instance();
     r.seed(42);
+    EXPECT_EQ(r.seedValue(), 42u);
     int a = r.range(0, 1000000);
+    float b = r.range(0.0f, 100.0f);
     r.seed(42);
     EXPECT_EQ(r.range(0, 1000000), a);
+    EXPECT_EQ(r.range(0.0f, 100.0f), b) << "the second draw repeats too";
 }
 
 }  // namespace
